The random edit test in the area tests only checks that the row map and the column map agree with each other. An edit that goes wrong the same way in both maps therefore passes. After random edits, the area should be compared with the walls those edits ought to leave, worked out without asking the library, and a wrong edit should be reported at the cell where it happens. The tests for a second CreateArea of the same size and for deletions on the border should hold the column map to the expected walls too, since the searches scan both maps.

expect_maps_agree takes no argument today. It walks the area, compares each bit of the row map with the swapped bit of the column map, and, as its comment says, checks that IsWall_S over the row map matches IsWall. Everything in that comparison comes from the library. The helper can tell that two views of the area differ, but it cannot tell that both views are wrong.

That matters most in the random edit test, where the outcome of the edits is judged by this helper. Take size 40 and suppose DeleteWall ignored cells with x of 32 or more. After AddWall(33, 5) and DeleteWall(33, 5), both maps would still hold a wall at (33, 5), and IsWall and IsWall_S would both answer 1. The present check accepts that state because the maps agree. With an expected state kept beside the area, the cell is expected to be 0 while IsWall answers 1, so the test fails.

The expected state has to be independent of the library, so snapshot_area from the test support header is no use here: it fills its view through IsWall and would copy any mistake. Its GridView type fits well, though. It holds one byte per cell and its wall function already counts cells outside the area as walls, which is the rule IsWall documents. I build such a view in border_only by setting the four sides directly, and I use it as the starting point wherever a fresh area is expected.

The rule for repeating an edit on that view is short. DeleteWall leaves the border walled, AddWall on the border changes nothing because the cell is a wall already, and edits outside the area are ignored. So edit_expected changes interior cells alone, meaning x and y both from 1 to size - 2. The random coordinates run from -3 to size + 3, so the border and the outside cells are really drawn. For size 16, DeleteWall(0, 7) leaves the view at 1, and DeleteWall(-1, 3) returns before any index is computed, which also keeps the helper from writing outside its own vector.

Comparing only at the end of the 4000 edits would leave a hole: a wrong edit could be covered by a later edit of the same cell, and a failure would not say which edit caused it. I therefore check IsWall at the edited cell after every edit and print the edit number with the coordinates. The full comparison after the loop stays, because an edit that disturbs some other cell is not seen by the single-cell check. I keep the order of the calls to rng as it is, two coordinates and then the choice between AddWall and DeleteWall, so a given seed still produces the same edits.

The second CreateArea test compares IsWall with the border for each cell of an area of 32. IsWall probably reads the row map, so a wall left in the column map at (5, 5) would go unnoticed there: IsWall(5, 5) is 0, as that loop expects. Calling expect_maps_agree with border_only(32) keeps the same check for each cell and adds the column comparison, where the row bit 0 would meet a column bit 1 and fail. The loop written out in that test then has no purpose of its own.

The border test has a similar gap. After the deletions it compares the bytes of wall_rows with the earlier copy, but wall_columns is not compared at that point. A DeleteWall that guarded the border in the row map and cleared the bit in the column map would pass those lines. Comparing against border_only(16) right after the deletions, before (14, 14) is touched, covers both maps.

One detail in the helper is the size. If the area had a different side from the expected view, the loop would compare unrelated extents, so the helper first asserts that expected.size equals area_size. That ASSERT_EQ returns from the helper alone, which is how its existing assertions behave, and the calling test goes on to its remaining checks. The documented behaviour of the exports already satisfies these expectations, so the library itself needs no change.

@@ -18,11 +18,36 @@
   return std::vector<uint8_t>(map, map + n);
 }
 
-// Every cell agrees between the two maps, and IsWall_S over the row map is IsWall.
-void expect_maps_agree() {
+// The walls a fresh area of this size must have: its border and nothing else. They are worked out
+// here and not read back through IsWall, so that they can show the library wrong.
+testsupport::GridView border_only(int32_t size) {
+  testsupport::GridView view;
+  view.size = size;
+  view.walls.assign(static_cast<size_t>(size) * size, 0);
+  for (int32_t i = 0; i < size; ++i)
+    for (int32_t edge : {0, size - 1}) {
+      view.walls[static_cast<size_t>(edge) * size + i] = 1;
+      view.walls[static_cast<size_t>(i) * size + edge] = 1;
+    }
+  return view;
+}
+
+// Repeats one edit on the expected walls. Only interior cells can change: the border stays walled
+// and cells outside the area are ignored.
+void edit_expected(testsupport::GridView& expected, int32_t x, int32_t y, bool wall) {
+  const int32_t last = expected.size - 1;
+  if (x <= 0 || y <= 0 || x >= last || y >= last) return;
+  expected.walls[static_cast<size_t>(y) * expected.size + x] = wall ? 1 : 0;
+}
+
+// Every cell is as expected and agrees between the two maps, and IsWall_S over the row map is
+// IsWall.
+void expect_maps_agree(const testsupport::GridView& expected) {
   const int32_t n = g_grid.area_size;
+  ASSERT_EQ(n, expected.size);
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x) {
+      ASSERT_EQ(IsWall(x, y), expected.wall(x, y) ? 1 : 0) << x << "," << y;
       // The column map has the same layout with the coordinates swapped: cell (x, y) is looked up
       // there as (y, x).
       ASSERT_EQ(wall_bit(g_grid, g_grid.wall_rows, x, y), wall_bit(g_grid, g_grid.wall_columns, y, x))
@@ -106,14 +131,19 @@
     // The range is inclusive and runs past both ends, so the edits also hit the border and cells
     // outside the area.
     std::uniform_int_distribution<int32_t> cell(-3, size + 3);
+    testsupport::GridView expected = border_only(size);
     for (int i = 0; i < 4000; ++i) {
       int32_t x = cell(rng), y = cell(rng);
-      if (rng() & 1)
+      const bool add = (rng() & 1) != 0;
+      if (add)
         AddWall(x, y);
       else
         DeleteWall(x, y);
+      edit_expected(expected, x, y, add);
+      // Checked at once, since a later edit of the same cell could hide a wrong one.
+      ASSERT_EQ(IsWall(x, y), expected.wall(x, y) ? 1 : 0) << "edit " << i << " at " << x << "," << y;
     }
-    expect_maps_agree();
+    expect_maps_agree(expected);
     EXPECT_TRUE(guards_are_zero());
   }
 }
@@ -124,11 +154,7 @@
   // maps could have been kept.
   for (int32_t i = 2; i < 30; ++i) AddWall(i, i);
   CreateArea(32);
-  for (int32_t y = 0; y < 32; ++y)
-    for (int32_t x = 0; x < 32; ++x) {
-      bool border = x == 0 || y == 0 || x == 31 || y == 31;
-      ASSERT_EQ(IsWall(x, y), border ? 1 : 0) << x << "," << y;
-    }
+  expect_maps_agree(border_only(32));
   EXPECT_EQ(g_grid.contexts_head, nullptr);
 }
 
@@ -164,6 +190,8 @@
   }
   EXPECT_EQ(map_bytes(g_grid.wall_rows), rows);
   EXPECT_EQ(IsWall(15, 7), 1);
+  // The bytes above are the row map's; the column map must have kept its border too.
+  expect_maps_agree(border_only(16));
   DeleteWall(14, 14);  // the cell just inside is an ordinary cell
   AddWall(14, 14);
   DeleteWall(14, 14);
